The content search tests run every search with however many judging helper threads the machine happens to give: one less than its cores. On a single-core builder nothing is judged on a helper thread at all, and elsewhere the case without helpers goes untested. The ranges are also only checked for being present, so a run that mixed up two files' ranges would pass. We want tests showing that a content search over the text files gives the same files, equally often and with identical ranges, without helpers, with a few, and with the default number.

The search helper of the fixture builds a query, makes a manager with one FileSystemSearch engine, runs the main loop until the owner has heard the end, and returns the delivery counts by file name. Nothing in it says how many threads judge the items. SearchManager decides that itself: by default it uses one helper fewer than the processor has cores beside each filter queue. What these tests exercise therefore depends on the machine that runs them.

Two example machines show the difference. With four cores the default is three helpers, so the present search always runs with three, and the path where the queue's own thread judges everything is never taken. With one core the default is zero, so no search in this file has a helper thread, although several judges working at once are the interesting case here. The tests would be green on both machines and would have shown something different on each.

The second weakness is in ContentOwner. It adds to withoutRanges only when a file has no contentSearchResults or when that map is empty, and it then forgets the ranges. If two judges swapped the ranges of two files, both maps would still be non-empty, withoutRanges would stay 0 and the delivery counts would be right. Even a map with one searched text and an empty list of ranges counts as having ranges. Handing results to the wrong item is just the kind of fault that concurrent judging could produce, so the owner has to remember what it was given.

SearchManager already offers the control I need: setJudgingHelpers takes a number, or nullopt for the default, and 0 makes the queue's own thread judge every item. Its contract is that the answer does not depend on that number. I can rest the new checks on that promise without assuming anything about slices, windows or timing. I also avoid asserting how many threads really took part, because a search is free to leave a helper idle.

I move the body of search into searchWithHelpers, which takes the number of helpers and returns the owner itself. The existing search becomes a short call of it with nullopt, and it still fills withoutRanges and returns the deliveries. Its present callers keep their signature and run as they do today, with the default number. Adding a third argument to search would be smaller, but its result has no room for the ranges, and a second output parameter would make each call harder to read.

The setting is global to the process, so it must not leak into other tests. It applies to managers made after the call, which means that it only has to hold while SearchManager::make runs. I set it just before make and put nullopt back just after, before the search even starts. Resetting it in a TearDown would also work, but then the value would stay in force during the whole test, and the reset would stand far from the line that makes it necessary.

For the ranges, the owner gets a map from file name to the item's contentSearchResults, filled as items arrive. A file delivered twice would overwrite its own entry, but that does not hide the fault, because the delivery counts are compared as well. I key by lastPathComponent, as deliveries does already. The maps compare by name and not by order of arrival. That is deliberate: FileSystemSearch lists several folders at a time, so the order in which files arrive may differ between two correct runs.

The new test takes four content queries: a plain one, one with case sensitivity, one for whole words and one with an exclusion. For each of them the search with 0 helpers is the reference. It must deliver something and leave no file without ranges, since otherwise two empty answers would agree and prove nothing. Then 1 helper, 3 helpers and the default must give equal deliveries and equal ranges. The explicit 3 gives the manager several judges even on a single-core machine, and the default ties the comparison to what the other tests run.

With the swapped ranges from above, the present checks see withoutRanges equal to 0 and pass. The new comparison sees two entries of the ranges map differ from the reference and fails. A SCOPED_TRACE names the query and the number of helpers, so a failure says which combination went wrong without that text being repeated in every check.

I do not assert exact offsets. SearchResult describes a range as a start and a length in a searched text, but I would still have to check what unit these count in and whether a file's ranges are capped, and a guess there would make the test brittle. Comparing runs pins down the property that matters here, which is that the number of threads has no influence. The cost is sixteen more searches over the fixture's folder, which is probably acceptable for small text files.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
         for (const auto& item : items) {
             ++deliveries[item.url.lastPathComponent()];
             if (!item.isDirectory && (!item.contentSearchResults || item.contentSearchResults->empty())) ++withoutRanges;
+            if (item.contentSearchResults) ranges[item.url.lastPathComponent()] = *item.contentSearchResults;
         }
     }
     void searchManagerHasFinishedAllSearches(const QueryContainer&) override { ++finished; }
@@ -40,6 +42,8 @@
     void searchInvalidQuery() override {}
 
     std::map<std::string, int> deliveries;
+    // By file name: for each searched text, where it matched.
+    std::map<std::string, std::map<std::string, SearchResult::ContentRanges>> ranges;
     int withoutRanges = 0;
     int finished = 0;
 };
@@ -64,17 +68,29 @@
         (void)TypeIdentifier::forFile(platform::URL::fileURL((folder_.path() / "f0/note0.txt").string(), false));
     }
 
-    std::map<std::string, int> search(const std::string& text, int& withoutRanges) {
+    // Searches with `helpers` threads judging beside each filter queue (nullopt:
+    // the program's own number); answers the owner with all it was handed.
+    std::shared_ptr<const ContentOwner> searchWithHelpers(const std::string& text,
+                                                          std::optional<std::size_t> helpers) {
         const QueryContainer query(text,
                                    SearchLocation(std::vector{platform::URL::fileURL(folder_.path().string(), true)}));
         auto owner = std::make_shared<ContentOwner>();
         SearchManager::Engines engines{{}, {std::make_shared<FileSystemSearch>()}};
+        // The number holds for managers made from then on: it is put back as
+        // soon as this one is made, so that no other search runs with it.
+        SearchManager::setJudgingHelpers(helpers);
         auto manager = SearchManager::make(query, false, owner, std::move(engines));
+        SearchManager::setJudgingHelpers(std::nullopt);
         std::weak_ptr<SearchManager> weak = manager;
         manager->search();
         manager.reset();
         EXPECT_TRUE(quorvel::testing::runMainUntil([&] { return owner->finished > 0 && weak.expired(); })) << text;
         platform::MainRunLoop::shared().runPending();
+        return owner;
+    }
+
+    std::map<std::string, int> search(const std::string& text, int& withoutRanges) {
+        const auto owner = searchWithHelpers(text, std::nullopt);
         withoutRanges = owner->withoutRanges;
         return owner->deliveries;
     }
@@ -165,6 +181,26 @@
     }
 }
 
+// The number of helper threads is no part of the answer: the same files come
+// out, as often and with the same ranges, when the filter queue judges alone,
+// with a few helpers whatever the machine, and with the program's own number.
+TEST_F(ContentSearchManagerTest, TheAnswerIsTheSameWhateverTheNumberOfHelpers) {
+    const std::optional<std::size_t> helperCounts[] = {1, 3, std::nullopt};
+    for (const char* query : {": content zebra", ": content Zebra case sensitive", ": content zebra whole words",
+                              ": content zebra without capitals"}) {
+        const auto alone = searchWithHelpers(query, 0);
+        // Two empty answers would be the same and show nothing.
+        EXPECT_FALSE(alone->deliveries.empty()) << query;
+        EXPECT_EQ(alone->withoutRanges, 0) << query;
+        for (const auto& helpers : helperCounts) {
+            SCOPED_TRACE(std::string(query) + ", helpers: " + (helpers ? std::to_string(*helpers) : "default"));
+            const auto helped = searchWithHelpers(query, helpers);
+            EXPECT_EQ(helped->deliveries, alone->deliveries);
+            EXPECT_EQ(helped->ranges, alone->ranges);
+        }
+    }
+}
+
 // Small documents go to the text service several to a request, and each is
 // found as when it goes alone; none is sent when a quick test turns them all
 // away first.
